The release rules test for a member who is not the owner starts from a workshop with no rules set and then expects the rules to be empty. A refused save that wiped the owner's rules would therefore still pass. The test should start from rules the owner has already set, try to change them, and confirm they survive, both in the store and when the sheet is opened again.

The refusal test loads `baseData()` with `memberRole` set to "manager" and sets no `orderReleasePolicy`. It ticks `release-require-quality`, presses save, and finally compares the held policy with `OrderReleaseRequirements{}`. By default that struct has all three flags false, which is also what a workshop without a policy holds. The expected value is therefore both "nothing changed" and "everything was cleared", and the check cannot tell the two apart.

Two wrong outcomes show the difference. If a refused save stored the manager's tick, the policy would be quality true with the other two false, and the present comparison would already fail. If a refused save reset the policy instead, all three flags would be false, and the present comparison would pass. When the workshop starts with `require_photo` true, the correct result is false, true, false for quality, photo and measurement. A reset gives false, false, false and fails. Storing the manager's choices also fails, because the test now unticks photo and ticks the other two, which gives true, false, true.

The owner's test already starts from a policy that requires only a photo, so I want both tests to share that starting point and differ only in the role. A small loading helper on the fixture class in this file does that, taking the role as its argument. For the owner it writes "owner" explicitly; `baseData()` already holds that value, so that test's data does not change. I could instead copy the policy line into the second test, but the shared helper makes it plain that the role is the only difference in the loaded data. The shared `OrdersFixture` is the wrong place for it, because the base data serves many other tests that have no interest in release rules.

The manager's attempt should touch every rule, since a change to a single box says nothing about the others. Before unticking photo, the test confirms that the box is ticked, so the attempt is a real change and the sheet is known to show a non-owner the stored rules. After the refusal the first sheet stays open with its error text, and those checks remain. I make no claim about what its boxes should show at that point, because nothing here settles whether a refused choice stays ticked.

What matters to the workshop is also what the next opening shows, so a second `ReleaseRulesSheet` over the same store should have photo ticked and the other two clear. It is opened the same way as the first, and opening it while the first is still visible should be harmless, as both are ordinary dialogs. The refusal itself should depend only on the role, so a stored policy should not alter the message or the empty queue. The sheet and the store need no change; only the starting data and the expectations are at fault.

@@ -12,13 +12,21 @@
 namespace tinctoria::test {
 namespace {
 
-class TestReleaseRulesSheet : public OrdersFixture {};
+class TestReleaseRulesSheet : public OrdersFixture {
+protected:
+    // A workshop whose rules already ask for a photo and nothing else, as a member of that role holds it.
+    void loadWithPhotoRequired(const char* memberRole)
+    {
+        Json data = baseData();
+        data["memberRole"] = memberRole;
+        data["orderReleasePolicy"] = Json{{"require_photo", true}};
+        loadWithOrders({}, data);
+    }
+};
 
 TEST_F(TestReleaseRulesSheet, TheOwnersRulesAreHeldAndQueuedAndTheSheetCloses)
 {
-    Json data = baseData();
-    data["orderReleasePolicy"] = Json{{"require_photo", true}};
-    loadWithOrders({}, data);
+    loadWithPhotoRequired("owner");
     ReleaseRulesSheet sheet(*m_store);
     sheet.open();
     EXPECT_FALSE(control<QCheckBox>(&sheet, "release-require-quality")->isChecked());
@@ -38,12 +46,13 @@
 
 TEST_F(TestReleaseRulesSheet, AMemberWhoIsNotTheOwnerIsToldWhoSetsTheRules)
 {
-    Json data = baseData();
-    data["memberRole"] = "manager";
-    loadWithOrders({}, data);
+    loadWithPhotoRequired("manager");
     ReleaseRulesSheet sheet(*m_store);
     sheet.open();
+    EXPECT_TRUE(control<QCheckBox>(&sheet, "release-require-photo")->isChecked());
     control<QCheckBox>(&sheet, "release-require-quality")->setChecked(true);
+    control<QCheckBox>(&sheet, "release-require-photo")->setChecked(false);
+    control<QCheckBox>(&sheet, "release-require-measurement")->setChecked(true);
     press(&sheet, "release-rules-save");
     ASSERT_TRUE(waitUntil([&] { return !sheet.saving(); }));
     EXPECT_TRUE(sheet.isVisible());
@@ -51,7 +60,13 @@
               QStringLiteral("Zasady wydania ustala właściciel lakierni."));
     EXPECT_TRUE(control<QCheckBox>(&sheet, "release-require-quality")->isEnabled());
     EXPECT_TRUE(m_store->data().pendingOperations.isEmpty());
-    EXPECT_EQ(m_store->data().orderReleasePolicy, OrderReleaseRequirements{});
+    // The owner's rules stay as they were, neither replaced by the member's choice nor cleared.
+    EXPECT_EQ(m_store->data().orderReleasePolicy, (OrderReleaseRequirements{false, true, false}));
+    ReleaseRulesSheet reopened(*m_store);
+    reopened.open();
+    EXPECT_FALSE(control<QCheckBox>(&reopened, "release-require-quality")->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(&reopened, "release-require-photo")->isChecked());
+    EXPECT_FALSE(control<QCheckBox>(&reopened, "release-require-measurement")->isChecked());
 }
 
 } // namespace
